The reader test for library.json checks that acceptable texts are accepted, but never looks at what was read from them. A reader that lost the exports or mangled a large size would still pass. For every text the test marks as readable, the items that come back should be checked in full, including their order and the empty list. Height and creation time also need cases at their largest readable values, creation time at its smallest too, and width at zero, so that a range check that is too strict is caught.

The reader test goes through a table of texts, and each Case holds only a text and the bool readable. For a readable text, the loop checks that items.has_value() is true and goes no further. The content of the returned vector is never inspected. For an unreadable text it also requires a reason in error, so at present the refusals are checked more closely than the acceptances.

That matters because most readable cases exist to show how a value is taken in, not just that it is tolerated. The case with size 18446744073709551615 is a good example. Today it passes as long as the parser returns a vector, even if the size inside has been rounded or cut to zero. With the expected item beside it, the result must be equal to the sample item with size set to the largest std::uint64_t, so such a loss fails the test. The first case is similar: good carries one export, "/v/e.mp4", and a reader that returned an empty exports list would pass now but not afterwards.

I want the expectation to sit in the table, next to the text it belongs to. A separate test that parses a few chosen texts and looks at single fields would repeat the same inputs, and a readable row added later could again go without a value check. So Case gets a list of expected items with an empty default. The refused rows can stay as they are, because the list means nothing for them. A readable row whose author forgets the items fails unless the text really is an empty array, which is the safe way for that default to work.

Comparing whole items is stronger than comparing the one field a row is about. RecordingItem has a defaulted operator==, so one comparison also shows that the other thirteen fields came through intact, and the vector comparison covers the count and the order. That is why the row with the unknown key extra simply expects the plain sample item, and the row without exports expects the same, since a missing exports key means an empty list.

To write the expected items briefly, I use a small template that takes a pointer to a member and a value and returns the sample item with that member set. The value parameter goes through std::type_identity_t, so the type is deduced from the member alone. Without this, passing -5 for created_at would deduce int against std::int64_t and fail to compile, though the braced list for exports would work either way. This needs the type_traits header. The file already depends on C++20 library features, so std::type_identity_t adds no new requirement.

The comment above the table says that the limits sit right at the edge, yet for 32 bits and for the signed time it names only the value one past the limit. A reader that wrongly refused 4294967295 would not be noticed there. I add height at 4294967295 and createdAt at both ends of its range, and width at 0, which is the neighbour of the refused -1. The reader's contract allows whole numbers within the field's range, so all of these should be read. The comment has to name the new readable limits as well.

Two further rows check the array itself. One holds two items with different ids and expects them in file order, and the other is "[]" and expects no items. A null duration does not belong in this table: it stands for a length that was not finite, and if it reads back as NaN, the item is not equal even to itself, so a whole-item comparison would fail on a correct result.

In the loop, the comparison runs only when the case is readable and a result exists. If a readable text is refused, the has_value check already fails and prints the text and the error, and dereferencing the empty optional would be undefined behaviour. The new check prints the text too, because the failure output for a vector of structs is hard to read on its own. Refused texts keep their present check that error is not empty.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "../base/temp_folder.h"
 #include "library/library_list.h"
@@ -115,6 +116,15 @@
   EXPECT_TRUE(std::isnan((*back)[0].duration));
 }
 
+// The sample item with one field set: what the reader should give for a text made by item_with.
+// The type comes from the field alone, so a plain number or a braced list can be passed as value.
+template <typename Field>
+library::RecordingItem sample_with(Field library::RecordingItem::*field, const std::type_identity_t<Field>& value) {
+  auto item = sample_item("a1");
+  item.*field = value;
+  return item;
+}
+
 // The item's compact form with one member replaced (or dropped when `value`
 // is empty).
 std::string item_with(const std::string& key, const std::string& value) {
@@ -133,22 +143,36 @@
 
 TEST(LibraryReader, RefusesWhatThePartRefusesAndKeepsWhatItAllows) {
   const std::string good = item_with("exports", "[\"/v/e.mp4\"]");
+  using Item = library::RecordingItem;
   struct Case {
     std::string text;
     bool readable;
+    std::vector<Item> items = {};  // what a readable text must give
   };
   // The limits sit right at the edge. The size 18446744073709551615 is the largest unsigned 64-bit
-  // number and is read, while 4294967296 is one past 32 bits and 9223372036854775808 one past a
-  // signed 64-bit time. For a repeated key the closing brace is cut off and text is appended,
+  // number and is read, and so are 4294967295 in 32 bits and both ends of a signed 64-bit time,
+  // while 4294967296 is one past 32 bits and 9223372036854775808 one past a signed 64-bit time.
+  // For a repeated key the closing brace is cut off and text is appended,
   // because a JSON object built in memory holds a key once. The case starting with \xEF\xBB\xBF
   // has a byte order mark, which is refused too.
   const std::vector<Case> cases = {
-      {"[" + good + "]", true},
-      {" \n[" + item_with("exports", "") + "]\n ", true},        // exports may be missing
-      {"[" + item_with("extra", "{\"a\":[1,2]}") + "]", true},   // unknown keys ignored
-      {"[" + item_with("duration", "7") + "]", true},            // an integer is a float too
-      {"[" + item_with("createdAt", "-5") + "]", true},
-      {"[" + item_with("size", "18446744073709551615") + "]", true},
+      {"[]", true},
+      {"[" + good + "]", true, {sample_with(&Item::exports, {"/v/e.mp4"})}},
+      {"[" + good + "," + library::serialize_recording_item(sample_item("b2")) + "]", true,
+       {sample_with(&Item::exports, {"/v/e.mp4"}), sample_item("b2")}},  // in file order
+      {" \n[" + item_with("exports", "") + "]\n ", true, {sample_item("a1")}},       // exports may be missing
+      {"[" + item_with("extra", "{\"a\":[1,2]}") + "]", true, {sample_item("a1")}},  // unknown keys ignored
+      {"[" + item_with("duration", "7") + "]", true, {sample_with(&Item::duration, 7.0)}},  // an integer is a float too
+      {"[" + item_with("createdAt", "-5") + "]", true, {sample_with(&Item::created_at, -5)}},
+      {"[" + item_with("createdAt", "9223372036854775807") + "]", true,
+       {sample_with(&Item::created_at, std::numeric_limits<std::int64_t>::max())}},
+      {"[" + item_with("createdAt", "-9223372036854775808") + "]", true,
+       {sample_with(&Item::created_at, std::numeric_limits<std::int64_t>::min())}},
+      {"[" + item_with("size", "18446744073709551615") + "]", true,
+       {sample_with(&Item::size, std::numeric_limits<std::uint64_t>::max())}},
+      {"[" + item_with("height", "4294967295") + "]", true,
+       {sample_with(&Item::height, std::numeric_limits<std::uint32_t>::max())}},
+      {"[" + item_with("width", "0") + "]", true, {sample_with(&Item::width, 0)}},
       {"[" + item_with("width", "-1") + "]", false},
       {"[" + item_with("width", "1.5") + "]", false},
       {"[" + item_with("width", "1e3") + "]", false},             // not a JSON integer
@@ -178,6 +202,9 @@
     // A refusal must also give a reason, so that an unreadable library can be explained.
     if (!c.readable) {
       EXPECT_FALSE(error.empty()) << c.text;
+    } else if (items) {
+      // Being accepted is not enough: every field must arrive with the value the text gives it.
+      EXPECT_EQ(*items, c.items) << c.text;
     }
   }
 }
